The walk-through window tests leave part of the route button's behaviour unchecked. No test drives a route backward, dismisses the route menu without choosing an entry, opens a further route file from that menu, or cancels the route file dialog. The pop-up menu helper also has no proper way to dismiss a menu: given an empty choice, it would trigger a separator. Please cover these cases, and let the helper record a menu's entries and close it without triggering anything. A walk that loses its routes or moves the eye when the user backs out should make a test fail.

The route button has several ways out, and the slot list names two tests for it: routeButtonOpensFileOrMenu and unreadableRouteFileIsReported. Neither name speaks of the Backward direction or of a user who changes their mind. Backing out of a menu or a file dialog is common, and a mistake there is easy to miss, because nothing is supposed to happen.

The first obstacle is MenuAnswerer. Its constructor demands a choice, so every use has to name an entry. The closest thing to a dismissal today is an empty string, and that does not work as one. The loop compares action->text() with m_choice and never asks whether the action is a separator. A separator normally has an empty text, so an empty m_choice matches it.

The route menu shows this well. With two routes it holds Open Route File, a separator, Forward, Backward, a second separator, road and lane. With an empty choice, the present loop sets chosen at the first separator and again at the second, since the last match wins. The answerer then triggers that second separator. After the change no entry matches, chosen stays null, and the menu is only closed. The entries list is the same either way, because it is filled before the comparison.

I considered passing a text that no entry has, such as a made-up word, which would already close the menu without triggering anything. That works by accident, and a reader has to guess what the odd word means. A default argument says it directly: an answerer made without a choice dismisses the menu. Existing uses that pass a text keep their meaning, because a named entry is not a separator and still matches as before.

The separator test belongs in the matching condition, not in a special case for an empty m_choice. A separator is never a sensible answer to a menu, whatever the choice is. Keeping the rule there also means that the dismissal needs no flag of its own and no second path through answer().

The next question is how to state that nothing changed. Comparing the number of routes, the current route, the driving state and the eye in each test would repeat a block of checks, and sooner or later one copy would lack a field. The namespace already ends with a helper that turns several camera values into one line with seventeen significant digits. I follow that pattern with routeState, which renders the route list and the eye point the same way, so one QCOMPARE covers them all.

For example, with no route loaded the line starts with "0 none still", followed by the three eye coordinates. With road and lane listed and road current in the forward mode, it starts with "2 0 0 still": two routes, index 0, travel mode 0. If a dismissed menu started a drive, "still" would become "driving" and the comparison would fail. The index and the travel mode are read only when wtCurrentRoute() is not null, so the empty list needs no dereference.

routeState takes a non-const GLWidget reference. The camera accessors are const, but I have not confirmed that the route accessors are, and a non-const reference compiles in either case. The helper still only reads. I include wtroute.h directly because the tests now name WTRoute and its TravelMode values, and relying on another header to bring them in would be fragile.

Several tests need the same starting point, so openRoutes loads road through the button's file dialog and then opens lane directly on the view. Going through the dialog for the first file matters: that is the path a user takes, and I do not want to assume that a direct open leaves the same current route. Its ModalAnswerer lives in an inner scope, so it is gone before a test makes its own answerer. The helper ends by checking that two routes are loaded, so a broken setup is reported there.

For the direction test I run Backward first and Forward second on the same route. A WTRoute starts in the Forward mode, so checking Forward first would prove little. Backward shows that the menu changes travelMode(), and the following Forward shows that the earlier choice does not stick. Each pass also checks that the button is checked while driving, and that a second click stops the drive and unchecks it. The current route must still be index 0 while driving, since choosing a direction is not choosing a route.

The dismissal test compares the complete entry list as well as the state. Without that, it would also pass if no menu had opened at all, because an unopened menu changes nothing either. For the same reason the cancel tests count the dialogs that ModalAnswerer saw. Exactly one box means that the file dialog came, and also that no error message followed it.

Opening another file from the menu involves two answerers at once. MenuAnswerer closes the menu and triggers Open Route File from its own timer, so the file dialog probably runs nested inside that call. ModalAnswerer has a separate timer and can answer it there. I make both before the click, because the click does not return until the menu and the dialog are finished. The test expects three routes afterwards and makes no claim about which of them is current, since the menu's rule for that still has to be checked.

Cancelling needs two cases, because the dialog can be reached in two ways. Without a route the button opens it at once, and cancelling must leave an empty list. With routes listed it comes from the menu, and cancelling must keep both of them. A ModalAnswerer without a path rejects the file dialog, so no new support is needed for this. An empty answer that reached the route reader would probably bring up an error box, which the count of one would catch.

I leave one thing unasserted on purpose: the button's checked state after a dismissed menu or a cancelled dialog. It should most likely be unchecked, but I have only inferred that, and these tests are about the routes and the eye. The checked state is asserted where the drive gives it a clear meaning, during and after driving. The additions leave the existing checks in force, and the production code does not change.

@@ -20,6 +20,7 @@
 #include "waituntil.h"
 #include "walkthroughpanel.h"
 #include "widgetlookup.h"
+#include "wtroute.h"
 #include "wtsurfacedefineform.h"
 
 #include <QAction>
@@ -49,7 +50,8 @@
 public:
     // Polling every 10 ms lets the answer come while the click that opens the menu is still in
     // progress, so the answerer must be made before that click.
-    explicit MenuAnswerer(const QString &choice) : m_choice(choice)
+    // Without a choice the answerer dismisses the menu: it records the entries and closes it.
+    explicit MenuAnswerer(const QString &choice = QString()) : m_choice(choice)
     {
         connect(&m_timer, &QTimer::timeout, this, &MenuAnswerer::answer);
         m_timer.start(10);
@@ -73,7 +75,8 @@
             entries << (action->isSeparator() ? QStringLiteral("-")
                                               : action->text() + (action->isChecked() ? "*" : ""));
             // If several entries share the text, the last one is chosen.
-            if (action->text() == m_choice)
+            // A separator's text is empty and would match an answerer without a choice.
+            if (!action->isSeparator() && action->text() == m_choice)
                 chosen = action;
         }
         // The menu is closed before the chosen action is triggered, so the action runs with no
@@ -144,6 +147,26 @@
     return line;
 }
 
+// The loaded routes and the eye of the walk as one line.
+QByteArray routeState(GLWidget &view)
+{
+    // The fields come in this order: number of routes, index and travel mode of the current route
+    // ("none" without one), "driving" or "still", then the eye's x, y and z. As in camera, the
+    // digits keep every double exact.
+    QByteArray line = QByteArray::number(int(view.wtNumberOfRouteFiles()));
+    if (const WTRoute *route = view.wtCurrentRoute()) {
+        line += ' ' + QByteArray::number(int(view.wtGetCurrentRouteIndex()));
+        line += ' ' + QByteArray::number(int(route->travelMode()));
+    } else {
+        line += " none";
+    }
+    line += view.wtAutoRouteExecuting() ? " driving" : " still";
+    const Point3D eye = view.wtEyePoint();
+    for (double value : {eye.x, eye.y, eye.z})
+        line += ' ' + QByteArray::number(value, 'g', 17);
+    return line;
+}
+
 } // namespace
 
 class TestWalkThroughWindow : public QObject
@@ -159,6 +182,11 @@
     void pitchAndSpeedLabels();
     void heightButtonsStepByOne();
     void routeButtonOpensFileOrMenu();
+    void routeMenuSetsTheTravelDirection();
+    void dismissedRouteMenuChangesNothing();
+    void routeMenuOpensAnotherFile();
+    void cancelledFileFromTheMenuKeepsTheRoutes();
+    void cancelledFirstRouteFileLoadsNothing();
     void unreadableRouteFileIsReported();
     void escapeKeepsTheStripAndLeavesTheWalk();
     void sectionFormWaitsHiddenWhileWalking();
@@ -172,6 +200,8 @@
     // pointer but never deletes it.
     AnalysisModel *addModel(const QString &name, const QStringList &layers);
     void walk();
+    // Loads two routes into a walk that has none: road, the current one, and lane.
+    void openRoutes();
     // Finds a walk panel button by its object name.
     QToolButton *button(const char *name) { return child<QToolButton>(*m_window->walkThroughPanel(), name); }
     QTreeWidget *formTree() { return child<QTreeWidget>(*m_window->wtSurfaceDefineForm(), "treeWidget"); }
@@ -392,6 +422,108 @@
     QVERIFY(!route->isChecked());
 }
 
+void TestWalkThroughWindow::openRoutes()
+{
+    const QString road = writeFixture(m_dir, "road.wtp", "0.2,0.1,1\n0.6,0.1,1\n");
+    const QString lane = writeFixture(m_dir, "lane.csv", "0.1,0.5,1\n0.1,0.2,1\n");
+    {
+        // The first route comes through the button's file dialog, as a user loads it.
+        ModalAnswerer answerer;
+        answerer.setFilePath(road);
+        QTest::mouseClick(button("routeButton"), Qt::LeftButton);
+    }
+    m_window->glWidget()->wtOpenAutoDriveFile(lane);
+    QCOMPARE(m_window->glWidget()->wtNumberOfRouteFiles(), 2);
+}
+
+void TestWalkThroughWindow::routeMenuSetsTheTravelDirection()
+{
+    addModel("m.dxf", {"a"});
+    walk();
+    openRoutes();
+    GLWidget *view = m_window->glWidget();
+    QToolButton *route = button("routeButton");
+    // A route starts in the Forward mode, so Backward comes first to show that the menu changes
+    // it, and Forward second to show that the earlier choice does not stick.
+    const struct
+    {
+        const char *entry;
+        WTRoute::TravelMode mode;
+    } drives[] = {{"Backward", WTRoute::Backward}, {"Forward", WTRoute::Forward}};
+    for (const auto &drive : drives) {
+        MenuAnswerer answerer(drive.entry);
+        QTest::mouseClick(route, Qt::LeftButton);
+        QVERIFY(view->wtAutoRouteExecuting());
+        QVERIFY(route->isChecked());
+        QCOMPARE(view->wtGetCurrentRouteIndex(), 0);
+        QVERIFY(view->wtCurrentRoute());
+        QCOMPARE(view->wtCurrentRoute()->travelMode(), drive.mode);
+        // A second click stops the drive in either direction.
+        QTest::mouseClick(route, Qt::LeftButton);
+        QVERIFY(!view->wtAutoRouteExecuting());
+        QVERIFY(!route->isChecked());
+    }
+}
+
+void TestWalkThroughWindow::dismissedRouteMenuChangesNothing()
+{
+    addModel("m.dxf", {"a"});
+    walk();
+    openRoutes();
+    GLWidget *view = m_window->glWidget();
+    const QByteArray before = routeState(*view);
+    MenuAnswerer dismiss;
+    QTest::mouseClick(button("routeButton"), Qt::LeftButton);
+    // The entries prove that the menu did open before it was closed.
+    QCOMPARE(dismiss.entries, QStringList({"Open Route File", "-", "Forward", "Backward", "-", "road*", "lane"}));
+    QCOMPARE(routeState(*view), before);
+    QVERIFY(m_window->isWalkThroughExecuting());
+}
+
+void TestWalkThroughWindow::routeMenuOpensAnotherFile()
+{
+    addModel("m.dxf", {"a"});
+    walk();
+    openRoutes();
+    const QString yard = writeFixture(m_dir, "yard.wtp", "0.3,0.3,1\n0.4,0.3,1\n");
+    // Both answerers are made before the click, which returns only after menu and dialog.
+    MenuAnswerer open("Open Route File");
+    ModalAnswerer answerer;
+    answerer.setFilePath(yard);
+    QTest::mouseClick(button("routeButton"), Qt::LeftButton);
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(m_window->glWidget()->wtNumberOfRouteFiles(), 3);
+}
+
+void TestWalkThroughWindow::cancelledFileFromTheMenuKeepsTheRoutes()
+{
+    addModel("m.dxf", {"a"});
+    walk();
+    openRoutes();
+    GLWidget *view = m_window->glWidget();
+    const QByteArray before = routeState(*view);
+    MenuAnswerer open("Open Route File");
+    // Without a path the answerer cancels the file dialog.
+    ModalAnswerer answerer;
+    QTest::mouseClick(button("routeButton"), Qt::LeftButton);
+    // One box: the file dialog, with no message after it.
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(routeState(*view), before);
+}
+
+void TestWalkThroughWindow::cancelledFirstRouteFileLoadsNothing()
+{
+    addModel("m.dxf", {"a"});
+    walk();
+    GLWidget *view = m_window->glWidget();
+    const QByteArray before = routeState(*view);
+    ModalAnswerer answerer;
+    QTest::mouseClick(button("routeButton"), Qt::LeftButton);
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(view->wtNumberOfRouteFiles(), 0);
+    QCOMPARE(routeState(*view), before);
+}
+
 void TestWalkThroughWindow::unreadableRouteFileIsReported()
 {
     addModel("m.dxf", {"a"});
